BM_TonightTimeline and BM_NowcastSphereMap use their parsed sample without checking that it is usable. With a missing or damaged file, the first times a night without cloud data and the second hands the renderer values that are not a full grid. Both should be reported as skipped with a reason instead, also when the forecast parses but has no cloud values, so that no misleading timing or crash results.

BM_TonightTimeline takes `.series` straight from the result of `ParseLocationForecast`, so `ok` and `error` are discarded in the same expression. BM_NowcastSphereMap keeps the whole `NowcastParse`, but passes `n.nowcast.Values.data()` to `RenderNowcastImage` without looking at `n.ok`. Both parsers report a rejected body through those two fields, and neither benchmark reads them.

The consequences differ. Suppose the forecast text is empty, which is probably what a missing file gives. The parser rejects it because it is not complete JSON, `clouds` most likely has no samples, and `CloudCoverAt` then returns no value for any hour. The timeline still runs, because unknown clouds are a permitted input, so the benchmark prints a plausible time for work that leaves out the interpolation. With an empty nowcast text, `Values` is probably empty and `data()` may be a null pointer, while the renderer expects 360 x 181 floats behind it. That is an out-of-bounds read and probably a crash, which would also end the benchmarks that come later in the run.

I check each result right after parsing, before the loop, and call `state.SkipWithError` followed by `return`. The input does not change between iterations, so a check inside the loop would only add work to the timed part. I prefer this to aborting the program, because the other benchmarks can still run. The parser's `error` is a single line that may not say which input it concerns, so I put "cloud forecast sample: " or "nowcast sample: " in front of it. With the empty forecast text, both model arguments of the timeline are then reported as skipped with that prefix and the parser's reason. With the empty nowcast text, the renderer is not called.

The forecast needs a second check. Its parser leaves out a step that has no cloud value, so a body whose steps all lack one can apparently be accepted with `ok` true and an empty `Samples`. Today that gives the same timing without clouds as a rejected body, so it is skipped with "cloud forecast sample: no cloud values". This check concerns only whether samples exist, not which dates they carry. The nowcast needs no counterpart, because `ParseNowcast` accepts only a complete grid of 65,160 points.

Lifetime matters in the timeline, because the `CloudCover` callback captures `clouds` by reference. I keep the whole `CloudParse` in a local and make `clouds` a reference to its `series`. The callback then still refers to an object that lives until the function returns, and the series is not copied. The comment there has to name the local that now holds the data. What should be verified is that intact samples still give timings for both benchmarks, that an empty or truncated sample gives a skipped entry with the matching prefix, and that a forecast without any cloud value gives the fixed message.

@@ -38,9 +38,21 @@
         in.Forecast.KpTimes[j] = in.Start + j * 0.125;
         in.Forecast.KpValues[j] = 2 + (j % 5);
     }
-    // Parsed once and kept in a local, because the callback below refers to it on each call
-    // instead of parsing the forecast again.
-    const CloudSeries clouds = ParseLocationForecast(Data("locationforecast-compact.tromso.sample.json")).series;
+    // Parsed once and kept in a local, because the callback below refers to its series on each
+    // call instead of parsing the forecast again.
+    const CloudParse parsed = ParseLocationForecast(Data("locationforecast-compact.tromso.sample.json"));
+    // Unknown clouds are a valid input of the timeline, so a rejected sample would not fail by
+    // itself: it would give a time that leaves out the interpolation.
+    if (!parsed.ok) {
+        state.SkipWithError(("cloud forecast sample: " + parsed.error).c_str());
+        return;
+    }
+    const CloudSeries& clouds = parsed.series;
+    // The parser leaves out steps without a cloud value, so an accepted body can still be empty.
+    if (clouds.Samples.empty()) {
+        state.SkipWithError("cloud forecast sample: no cloud values");
+        return;
+    }
     in.CloudCover = [&](TDateTime t) { return CloudCoverAt(clouds, t); };
     // The callback captures by reference the very input that stores it, so it reads the latitude
     // and longitude as they are when called. A copy of the input would still read them from this
@@ -101,6 +113,12 @@
     // Parsed outside the loop so that only the rendering is timed. The renderer receives a raw
     // pointer into these values, so n must live until the loop ends.
     const NowcastParse n = ParseNowcast(Data("ovation-aurora.2026_08_01.json"));
+    // The renderer reads the full grid behind the pointer and cannot tell that values are
+    // missing, so a rejected sample must not reach it.
+    if (!n.ok) {
+        state.SkipWithError(("nowcast sample: " + n.error).c_str());
+        return;
+    }
     const PaxtonInputs in{3, 100, 130, 18};
     for (auto _ : state) {
         QImage map = RenderNowcastImage(n.nowcast.Values.data(), in);
